The built-in GUI skin has custom button styles for a row of buttons that meet side by side: `buttonleft`, `buttonmid` and `buttonright`. It offers nothing comparable for a vertical column, because those three styles keep a margin above and below, so stacked buttons show gaps.

Please add matching custom styles for a column, named `buttoncolumntop`, `buttoncolumnmid` and `buttoncolumnbottom`. They should look like the normal button and meet along their top and bottom edges. The existing three must keep their names, settings and positions in the custom style list, with the new ones following them.

The skin's custom styles are three copies of `button`: `buttonLeft`, `buttonMid` and `buttonRight`. Each gets a new name and a new margin, and the three go into `m_CustomStyles` in that order. `SkinInsets` takes left, right, top and bottom, so only the first two values differ between them. All three keep 4 at the top and 4 at the bottom, which means they can only join horizontally. A vertical menu or a stacked group of choices has no style that closes the gap between its buttons.

Take two buttons stacked with today's styles. If both use `buttonmid`, the margin is `SkinInsets(0, 0, 4, 4)`, so the upper one has 4 below it and the lower one has 4 above it. Depending on whether the layout code adds adjacent margins or takes the larger one, the gap is 8 or 4 pixels, but it is never 0. With `buttoncolumntop` at `SkinInsets(4, 4, 4, 0)` above `buttoncolumnbottom` at `SkinInsets(4, 4, 0, 4)`, both facing margins are 0, so the gap is 0 under either rule.

The column set mirrors the row set. The top button drops its bottom margin, the bottom button drops its top margin, and the middle one drops both, giving `SkinInsets(4, 4, 0, 0)`. All three keep 4 on the left and right, so the column's outer edges line up with one another. I could zero the vertical margins on the existing three styles instead, but then every row drawn with them today would lose its spacing from whatever lies above and below it. Separate styles leave existing screens alone.

Names need some care, because a custom style is presumably looked up by its name. A plain `buttonmiddle` next to `buttonmid` would invite mistakes, so I put `column` into all three new names. They stay lower case without separators, like the existing ones.

Six styles written as a copy, a name assignment and a margin assignment would be repetitive, and a forgotten name would silently produce a second style called `button`. I therefore want a small helper, `SkinVariant`, that takes a look by value, replaces its name and margin and returns it. That is the same shape as `SkinSized`, which also modifies a copy and returns it. Textures, padding, alignment and the rest pass through untouched, so the new styles draw exactly what the button draws.

I also prefer one `customLooks` array to six local variables that have to be listed again when `m_CustomStyles` is filled. With the array, the order is stated once, next to the definitions, and a loop passes each entry through `SkinStyle`. The first three entries are the row styles with the same names and margins as now: `SkinInsets(4, 0, 4, 4)`, `SkinInsets(0, 0, 4, 4)` and `SkinInsets(0, 4, 4, 4)`. Indices 0 to 2 therefore hold the same values as before, and the column styles take indices 3 to 5. Unlike `looks`, this array has no parallel list of field names to stay aligned with, and the comment at the top should say so, since it currently explains only the paired arrays.

The visible effect is limited to the skin object. `BundleWriter.cpp` appends whatever `BuiltinSkinObjects` returns, so a bundle that includes the built-in skin gets a longer `m_CustomStyles` array and a correspondingly larger skin object. The number and order of the returned objects do not change, because no texture or other asset is needed. Any check that expects exactly three custom styles would have to be adjusted; I expect the existing tests look at textures and references instead, but that is worth confirming.

A test should pin down that `m_CustomStyles` has six entries with the names in the stated order, and that the first three margins are the ones above. For the column, it should check that the top style's `m_Bottom`, the bottom style's `m_Top` and both of these values on the middle style are 0. Comparing each custom style with `m_button`, ignoring `m_Name` and `m_Margin`, would confirm that nothing else has drifted.

@@ -2,10 +2,11 @@
  * Builds the description objects of the built-in GUI skin. There is one script asset, one
  * generated nine-slice texture per row of kBuiltinSkinTextures, and a skin behaviour whose styles
  * reference those textures by path id. StyleLook holds one style's settings. SkinPlain,
- * SkinTextured and SkinSized build a StyleLook, and SkinStyle expands it into nested field objects
- * with a shared text colour, zero overflow and clipping on. The looks array and kFields are
- * matched by position, so style i is stored under field name i, and the two must keep the same
- * order and length.
+ * SkinTextured and SkinSized build a StyleLook, SkinVariant copies one under another name with
+ * other margins, and SkinStyle expands a look into nested field objects with a shared text colour,
+ * zero overflow and clipping on. The looks array and kFields are matched by position, so style i is
+ * stored under field name i, and the two must keep the same order and length. The customLooks array
+ * has no field names beside it: its order is the order of m_CustomStyles.
  */
 #include "Tools/BundleBuilder/BuiltinSkin.h"
 
@@ -148,6 +149,14 @@
   look.fixedWidth = width;
   look.fixedHeight = height;
   look.stretchWidth = stretchWidth;
+  return look;
+}
+
+// Changes a copy of the look: the name and the margins are set here, and every other setting passes
+// through.
+StyleLook SkinVariant(StyleLook look, const char* name, OrderedJson margin) {
+  look.name = name;
+  look.margin = margin;
   return look;
 }
 
@@ -205,16 +214,19 @@
   StyleLook area = field;
   area.name = "textarea";
   area.wordWrap = true;
-  // These three custom styles are the button with its margins changed. The left button has no
+  // The custom styles are the button with its margins changed. In a row, the left button has no
   // right margin, the right button has no left margin, and the middle one has neither, so buttons
-  // placed side by side meet.
-  StyleLook buttonLeft = button, buttonMid = button, buttonRight = button;
-  buttonLeft.name = "buttonleft";
-  buttonLeft.margin = SkinInsets(4, 0, 4, 4);
-  buttonMid.name = "buttonmid";
-  buttonMid.margin = SkinInsets(0, 0, 4, 4);
-  buttonRight.name = "buttonright";
-  buttonRight.margin = SkinInsets(0, 4, 4, 4);
+  // placed side by side meet. In a column, the same holds for the bottom margin of the top button
+  // and the top margin of the bottom button, so stacked buttons meet. New styles go at the end, so
+  // that the earlier ones keep their index.
+  const StyleLook customLooks[] = {
+      SkinVariant(button, "buttonleft", SkinInsets(4, 0, 4, 4)),
+      SkinVariant(button, "buttonmid", SkinInsets(0, 0, 4, 4)),
+      SkinVariant(button, "buttonright", SkinInsets(0, 4, 4, 4)),
+      SkinVariant(button, "buttoncolumntop", SkinInsets(4, 4, 4, 0)),
+      SkinVariant(button, "buttoncolumnmid", SkinInsets(4, 4, 0, 0)),
+      SkinVariant(button, "buttoncolumnbottom", SkinInsets(4, 4, 0, 4)),
+  };
   // This array must follow the order of kFields below: box, button, toggle, label, and so on
   // through to scrollview.
   const StyleLook looks[] = {
@@ -261,8 +273,10 @@
   // Stores looks[i] under kFields[i] for each of the twenty field names. This pairing is why the
   // two arrays must stay aligned.
   for (size_t i = 0; i < sizeof(kFields) / sizeof(kFields[0]); ++i) fields[kFields[i]] = SkinStyle(looks[i]);
-  // The three button variants go into m_CustomStyles in left, mid, right order.
-  fields["m_CustomStyles"] = OrderedJson::array({SkinStyle(buttonLeft), SkinStyle(buttonMid), SkinStyle(buttonRight)});
+  // The button variants go into m_CustomStyles in the order of customLooks.
+  OrderedJson customStyles = OrderedJson::array();
+  for (const StyleLook& look : customLooks) customStyles.push_back(SkinStyle(look));
+  fields["m_CustomStyles"] = customStyles;
   OrderedJson skin = OrderedJson::object();
   // The skin object is pushed last, after the script and all 26 textures.
   skin["class"] = "MonoBehaviour";
